An outgoing transfer that has moved onto a direct link fails with a timeout when that link goes silent without closing. This happens both when acknowledgements stop and when the receiver's confirmation after "done" does not come, even if the relay could still carry the transfer. A link that visibly breaks already falls back to the relay. A silent one should do the same when the relay can take messages, with a fresh wait for the confirmation if the first wait began on a link. Without a link, or with the relay down, the timeout should stay as it is.

An attempt can lose its direct link in two ways. The link can close or refuse a write, which the code notices at once, and then `linkLost` moves the attempt to the relay. The link can also stay open while nothing comes back, for example when a network path drops packets without resetting the connection. No close is reported in that second case, so only the attempt's own time limits can detect it. Today both of those limits treat silence as the end of the attempt.

The first limit is `stallFired`. Its single statement calls `fail(TransferFailureReason::timeout, true)` whenever the attempt is unfinished and `m_reading.inFlight()` is above zero. It does not ask which path carried the chunks. A silent link and a silent relay therefore give the same result, although in the first case a second path may be available.

The second limit is in `finishWithDone`. After "done" has left, the method waits once for `m_received`, for at most `config->receivedWait`, and an empty result fails with `timeout`. This case is the more wasteful one, because all data has been sent by then. Only a short message or its answer may be missing, and the relay could probably carry both.

The remedy already exists in `linkLost`. It empties `m_active`, drops the candidate, sets the shown path back to that of the route, and, as its comment says, sends again over the relay what the link may have lost. The attempt's declared behaviour also includes repeating a "done" that was already sent. I therefore want silence to lead into `linkLost` and not into a second recovery path that would have to preserve the chunk order on its own.

One alternative is to let the attempt fail and rely on the send to start another one with a resume. That costs a new offer, a new answer and probably a hash of the part already held, only to arrive at the relay path that is available now. Another alternative is to move onto a waiting candidate link. I decide against it because `linkLost` deliberately gives up direct links for the rest of the attempt, and the receiver probably expects the relay after a lost link.

The fallback must depend on the relay being usable. `linkLost` ends an attempt as `disconnected` when its route cannot take the frames, which would replace today's `timeout` and would also skip the cancel to the peer. So I test first that `m_active` is set and that `m_route->canSend()` is true, in a small file-local function, `canLeaveLink`. Both time limits use it. When it says no and the link is still in use, `fail(TransferFailureReason::timeout, true)` is called as before.

In the stall case, take an attempt with 5 chunks in flight on a link, an open relay and, for illustration, a stall time of 20 seconds. Under the present lines the timer fires, the condition holds because 5 is greater than 0, and the attempt ends with `timeout`. Under the new lines `canLeaveLink` is true, so `linkLost` is called and the method returns. The 5 chunks then go again over the relay and the attempt stays alive.

This cannot go round in circles. `linkLost` leaves `m_active` empty and sets `m_directDisabled`, which is final for the attempt. If the relay brings no acknowledgement either, the next stall finds no link, `canLeaveLink` is false, and the attempt fails with `timeout`. With the 20 seconds assumed above, a transfer that is dead on both paths ends after about 40 seconds of silence and not after 20, which I accept for the chance of finishing.

The wait after "done" needs more care, because the link can be given up while the wait is running, by a stall or by a close. If I looked only at `m_active` when the time is up, a link lost shortly before would leave the repeated "done" almost no time. So I record in `onLink` whether a link carried the attempt when the wait began. If it did, the attempt gets one further whole wait, whether the link is given up at the end of the first wait or was lost during it.

For the finishing case, assume a `receivedWait` of 30 seconds and a link that swallows "done". At present the attempt fails with `timeout` at 30 seconds. With the new loop, `got` is empty, `onLink` is true and the relay is open, so `linkLost` repeats "done" and a second wait of 30 seconds begins. If "received" arrives 1 second later, the loop ends and `succeed` is reached. If nothing arrives, `onLink` is false in the second round and the attempt fails at 60 seconds.

`linkLost` itself needs one addition. Until now it has been used for links that are closed or about to close, so resetting `m_active` was enough. A silent link is still open, and it should not linger beside the relay. I keep the old pointer in `lost` and close it if it is not closed yet, after `m_active` and `m_candidate` have been emptied. A close reported back to `linkClosed` then matches neither of them, and calling `close` more than once is declared safe.

Closing also gives the receiver a chance to learn that the link is gone. If the network swallows even that, the receiver may go on answering over the dead link, and then the second limit ends the attempt as described. The receiver may also get some chunks or the "done" message twice. That can already happen when a link breaks, so it is probably tolerated, but I still have to check the receiving side for a repeated "done" after it has finished. A peer that the relay no longer lists would probably make the attempt end as offline instead of timed out.

The comment in `sendSealed` needs attention as well. It explains that the window wait has no limit because the stall timer ends the attempt. That is no longer the whole truth, since the timer may now repeat the chunks over the route instead, after which new acknowledgements kick `m_window`. The wait itself stays correct without a limit. The remark beside the declaration of `armStall` is equally narrow and can be widened separately.

Tests should use a link that accepts writes but delivers nothing. One test should stall with chunks in flight and an open relay, and expect the same attempt to complete with the relay as its path and the link closed. A second should swallow only "done" and expect success after one `receivedWait`. Two more should pin down the limits: the relay unavailable gives `timeout` at the first limit, and silence on both paths gives `timeout` at the second. A transfer that never had a link should still time out after a single wait.

@@ -36,6 +36,20 @@
     for (const auto& f : files)
         sizes.push_back(f.size());
     return sizes;
+}
+
+// Whether an attempt whose receiver has gone silent can still go on over its route: a link carries it
+// now, and the route takes messages at this moment. Without a link there is no other path left to
+// try, and with a route that is down the repeated frames would have nowhere to go.
+bool canLeaveLink(const std::shared_ptr<Link>& active, const std::shared_ptr<TransferRoute>& route) {
+    return active && route->canSend();
+}
+
+// A silent link reports no error of its own, so this line is the only trace of why the path changed.
+// `missing` names what the receiver did not send in time.
+void logSilentLink(const QString& idText, const Link& link, const char* missing) {
+    qCDebug(lcCore).noquote() << "the" << toString(link.kind()) << "link of" << idText << "brought no"
+                              << missing << "in time; giving it up";
 }
 
 } // namespace
@@ -458,8 +472,9 @@
     auto sealing = sealer.take();
     const SealedFrame sealed = co_await std::move(sealing);
     if (finished()) co_return false;
-    // No limit is needed: while chunks are in flight the stall timer ends the attempt if
-    // acknowledgements stop, and stop() kicks `m_window`.
+    // No limit is needed: if acknowledgements stop while chunks are in flight, the stall timer either
+    // repeats the chunks over the route, where new acknowledgements kick `m_window`, or ends the
+    // attempt, and stop() kicks it.
     auto room = waitFor(
         m_window, [this] { return m_reading.inFlight() < kSendWindow; }, std::nullopt);
     co_await std::move(room);
@@ -521,14 +536,30 @@
     // "done" of its own and the relay carries just one.
     m_doneSent = true;
     report(TransferState::finishing, m_reading.fileCount() - 1);
-    auto received = waitWithin(m_received, config->receivedWait);
-    const auto got = co_await std::move(received);
-    if (finished()) co_return;
-    // stop() completes `m_received` too, but that case has returned above; an empty result here
-    // means the wait ran out.
-    if (!got) {
-        fail(TransferFailureReason::timeout, true);
-        co_return;
+    // At most two rounds: a wait that began on a link is followed by one over the route, and no link
+    // is taken into use any more by then.
+    while (true) {
+        // Noted before the wait, because the link may be lost while it runs.
+        const bool onLink = bool(m_active);
+        auto received = waitWithin(m_received, config->receivedWait);
+        const auto got = co_await std::move(received);
+        if (finished()) co_return;
+        // stop() completes `m_received` too, but that case has returned above; an empty result here
+        // means the wait ran out.
+        if (got) break;
+        const bool leaving = canLeaveLink(m_active, m_route);
+        if (!onLink || (m_active && !leaving)) {
+            fail(TransferFailureReason::timeout, true);
+            co_return;
+        }
+        // The link may have swallowed "done" or the answer to it; linkLost sends "done" again. If the
+        // link was lost during the wait, that has happened already, and the repeated "done" only gets
+        // its own full time.
+        if (leaving) {
+            logSilentLink(m_idText, *m_active, "confirmation");
+            linkLost();
+            if (finished()) co_return;
+        }
     }
     succeed();
 }
@@ -606,8 +637,18 @@
     if (NodeCore* n = node()) m_stall.start(n->config().stallTimeout);
 }
 
+// Silence on a link does not mean that the peer is gone: the link may be dead without having closed.
+// The chunks in flight then get one more stall time over the route. Once that has passed as well, no
+// link is left and the attempt times out.
 void OutAttempt::stallFired() {
-    if (!finished() && m_reading.inFlight() > 0) fail(TransferFailureReason::timeout, true);
+    if (finished() || m_reading.inFlight() <= 0) return;
+    if (canLeaveLink(m_active, m_route)) {
+        logSilentLink(m_idText, *m_active, "acknowledgement");
+        // Sends the chunks again and arms the timer anew.
+        linkLost();
+        return;
+    }
+    fail(TransferFailureReason::timeout, true);
 }
 
 // Adds whole files first, then the chunks of the one that is part-way. With files of 3 and 4
@@ -773,8 +814,10 @@
     return overRelay();
 }
 
+// The link in use has failed, or it is given up while still open because the receiver has been silent
+// on it for too long. Both cases go on in the same way, over the route.
 void OutAttempt::linkLost() {
-    m_active.reset();
+    const auto lost = std::exchange(m_active, nullptr);
     m_candidate.reset();
     // Final for this attempt: links that become ready later are closed in linkReady, and the
     // remaining frames take the route.
@@ -783,6 +826,10 @@
         m_direct->closeOthers();
         m_direct->cancelP2p();
     }
+    // A link given up for its silence is still open; closing it lets the receiver know, if anything
+    // gets through. `m_active` is empty by now, so linkClosed ignores this close and does not start
+    // the fallback a second time.
+    if (lost && !lost->isClosed()) spawn(lost->close(), "closing a direct link");
     m_send->handle().setPath(m_route->path());
     // Before an accept no data has been sent, so there is nothing to repeat.
     if (!m_accepted || finished()) return;
